Backups should work when the profile lies on a file system with fewer operations than a local disk, such as a network share or a FUSE mount. Today, renaming without replacing fails where the file system supports neither the no-replace flag nor hard links, and flushing a folder fails where folders cannot be fsynced, although neither case means that anything is wrong with the data. Both operations should succeed there. A name that is already taken must still be refused with EEXIST, genuine I/O errors must still be reported, and flushing a file must stay as strict as it is.

Two operations here assume more from the file system than some mounts offer. `rename_without_replacing` needs either `RENAME_NOREPLACE` or hard links, and `sync_folder` needs `fsync` to work on a directory descriptor. A local disk normally gives all of this. A network share or a FUSE mount may fail to meet one or both of these needs, and then the function returns an Io error although the disk, the permissions and the names are all fine.

The rename already has one fallback. When `renameat2` fails with EINVAL, ENOSYS or EOPNOTSUPP, the code tries `link`, which also refuses to replace an existing name, and then unlinks the source. If `link` fails for any reason, the function gives up with an error that names "link". On Linux, `link` reports EPERM when the file system does not support hard links, so that errno can simply mean that one more operation is missing.

The folder flush has no fallback at all. `sync_descriptor` treats every `fsync` failure alike, whether the descriptor names a file or a folder. Linux returns EINVAL from `fsync` when the object does not support synchronization, and some file systems support it for files but not for directories. In that case `sync_folder` fails on every call, and repeating the call cannot help.

The backup code is where both failures hurt. It creates a partial file, moves it to its final name with `rename_without_replacing`, and then calls `sync_folder` on the folder that holds the database. An error from either step probably makes the whole backup fail, so a user with such a mount would never get one. That makes it worthwhile to treat both gaps together rather than only one of them.

I first need one definition of a missing operation. The rename already lists the three errno values inline, so I move them into a small predicate, `lacks_operation`, and use it for the folder flush as well. EPERM stays out of the predicate, because for most calls it is a real refusal. Only the check after `link` accepts it, with a comment that says why.

For the folder I choose `syncfs` as the fallback instead of ignoring the error. Ignoring it would be shorter, but the function would then report a flush that never happened. `syncfs` takes the same open descriptor and asks the kernel to write out the whole file system that contains it, which includes the folder. It can cost more than a single `fsync`, but it runs only where `fsync` on the folder is unsupported. Its own failure is returned as an Io error that names "syncfs".

File flushing must not inherit this leniency. The contents of a backup depend on `fsync` of the file itself, so an unsupported `fsync` there should remain an error. I therefore split the flush step into `flush_file` and `flush_folder` and let `sync_descriptor` receive the one to use. Opening and closing stay shared, and each public function states at its call which rule applies. Testing `flags` for `O_DIRECTORY` inside the helper would also work, but it would hide the distinction.

For the rename, a plain check that the target is missing followed by `rename` would be the obvious last resort, but it is wrong: two processes could both see a free name, and the second would overwrite the file of the first. Instead I claim the name by opening it with `O_CREAT | O_EXCL`. This either creates an empty file or fails, with EEXIST when the name is taken. The following `rename` then replaces that empty claim, and a competitor that also creates or renames without replacing finds the name taken.

The claim is closed before the rename, because some shares refuse to replace a file that is still open. If the close or the rename fails, the claim has to go, or an empty file would block the name for the next attempt. `release_claim` removes it only when it is still an empty regular file, so it does not delete contents that somebody else has put there since. I save errno first, because the cleanup makes system calls of its own and could overwrite it.

Two limits of the claim are worth knowing. A program that ignores the convention and writes to the claimed name in between would lose its file to the rename. A crash between the claim and the rename leaves an empty file under the final name, beside the intact source. Without an atomic operation from the file system I see no way to close either window, so this path comes last, after `renameat2` and `link`.

Take a rename from `p.partial` to `p.bak`, where `renameat2` gives EINVAL and `link` gives EPERM. The present code returns an Io error with code EPERM and the call "link", and `p.partial` stays where it is. With the claim, `p.bak` is created empty, `rename` moves `p.partial` over it, and the result is success. If `p.bak` already exists and `link` reports EEXIST, the result is the same error as before, naming "link". If `link` reports EPERM first, the exclusive open reports EEXIST instead.

For the folder, suppose `fsync` on its descriptor gives EINVAL. At present `sync_folder` returns an Io error with code EINVAL and the call "fsync". With the fallback, `syncfs` runs on the same descriptor, and when it returns 0 the function goes on to close the descriptor and succeeds. If `fsync` gives EIO instead, `lacks_operation` is false and the caller receives the EIO error naming "fsync", exactly as it does today.

One error does change its form. `link` also answers EPERM when the source is a directory, or when the system's hard-link protection refuses a file of another owner. The claim is now tried in those cases too. A directory cannot be renamed over a regular file, so that attempt ends with an error naming "rename" and the claim is removed. A file of another owner is moved if the folder's permissions allow it, which is also what `renameat2` would have done.

On an ordinary file system, a test can pin down that a rename to a taken name fails with EEXIST and leaves both files with their contents, and that flushing a file and a folder succeeds. The fallbacks need a mount that lacks the operations, or replacements for `renameat2`, `link` and `fsync` that return chosen errno values. With those, the tests should check success on a free name, EEXIST on a taken one, no leftover claim after a failed rename, and an unchanged failure when `fsync` is unsupported for a file.

@@ -1,5 +1,9 @@
 // POSIX file-system calls of the profile. Descriptors are opened with
 // O_CLOEXEC so that no child process inherits the profile's files.
+//
+// The profile may lie on a file system with fewer operations than a local disk
+// (a network share, a FUSE mount). A folder flush or a rename that such a file
+// system lacks is replaced by the nearest operation that it has.
 #include "core/profile/database/file_system.hpp"
 
 #include <dirent.h>
@@ -40,13 +44,45 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-Result<void, ProfileError> sync_descriptor(const std::filesystem::path& path, int flags) {
+// True when a call failed because the file system does not have the operation,
+// so that another one may do the work; false for every genuine failure.
+bool lacks_operation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+using Flush = Result<void, ProfileError> (*)(int fd);
+
+// Strict: the contents of a file are safe only once fsync says so.
+Result<void, ProfileError> flush_file(int fd) {
+    if (::fsync(fd) != 0) {
+        return fail(ProfileError::io(errno, "fsync"));
+    }
+    return {};
+}
+
+// Some file systems cannot fsync a folder. Flushing the whole file system
+// covers the folder's names too; it may cost more, so it comes second.
+Result<void, ProfileError> flush_folder(int fd) {
+    if (::fsync(fd) == 0) {
+        return {};
+    }
+    if (!lacks_operation(errno)) {
+        return fail(ProfileError::io(errno, "fsync"));
+    }
+    if (::syncfs(fd) != 0) {
+        return fail(ProfileError::io(errno, "syncfs"));
+    }
+    return {};
+}
+
+Result<void, ProfileError> sync_descriptor(const std::filesystem::path& path, int flags,
+                                           Flush flush) {
     Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (fd.get() < 0) {
         return fail(ProfileError::io(errno, "open"));
     }
-    if (::fsync(fd.get()) != 0) {
-        return fail(ProfileError::io(errno, "fsync"));
+    if (auto flushed = flush(fd.get()); !flushed) {
+        return fail(std::move(flushed).error());
     }
     if (fd.close() != 0) {
         return fail(ProfileError::io(errno, "close"));
@@ -82,6 +118,39 @@
            std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
+// Gives back a name that rename_over_claim took. Anything but an empty file
+// was put there by someone else since, and stays.
+void release_claim(const std::filesystem::path& path) {
+    const auto info = entry_info(path);
+    if (info && info->regular && info->bytes == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Renames where the file system has neither RENAME_NOREPLACE nor hard links.
+// Creating `to` exclusively claims the name, or fails with EEXIST when it is
+// taken; the rename then replaces that empty claim.
+Result<void, ProfileError> rename_over_claim(const std::filesystem::path& from,
+                                             const std::filesystem::path& to) {
+    Descriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            kPrivateFileMode));
+    if (claim.get() < 0) {
+        return fail(ProfileError::io(errno, "open"));
+    }
+    // Closed before the rename: some shares refuse to replace an open file.
+    if (claim.close() != 0) {
+        const int error = errno;
+        release_claim(to);
+        return fail(ProfileError::io(error, "close"));
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        release_claim(to);
+        return fail(ProfileError::io(error, "rename"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<bool, ProfileError> ensure_private_file(const std::filesystem::path& path) {
@@ -178,11 +247,11 @@
 }
 
 Result<void, ProfileError> sync_file(const std::filesystem::path& path) {
-    return sync_descriptor(path, O_WRONLY | O_NOFOLLOW);
+    return sync_descriptor(path, O_WRONLY | O_NOFOLLOW, flush_file);
 }
 
 Result<void, ProfileError> sync_folder(const std::filesystem::path& folder) {
-    return sync_descriptor(folder, O_RDONLY | O_DIRECTORY);
+    return sync_descriptor(folder, O_RDONLY | O_DIRECTORY, flush_folder);
 }
 
 Result<void, ProfileError> rename_without_replacing(const std::filesystem::path& from,
@@ -190,15 +259,19 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (!lacks_operation(errno)) {
         return fail(ProfileError::io(errno, "rename"));
     }
     // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // EPERM is how link reports a file system without hard links.
+    if (errno != EPERM && !lacks_operation(errno)) {
         return fail(ProfileError::io(errno, "link"));
     }
-    ::unlink(from.c_str());
-    return {};
+    return rename_over_claim(from, to);
 }
 
 Result<void, ProfileError> remove_file(const std::filesystem::path& path) {
